The user cannot leave while the program is starting. If the 3D view is closed early on, start-up still opens the device on that view, loads the textures and builds the tower before the program ends. A close request or an Escape press made during loading is not acted on until loading is over.

Start-up should stop at the next point between its stages, including those of the tower's building, once the view is closed or Escape is pressed. The program should then end cleanly, returning 0 as usual. Control panel clicks may be handled at those points too. An undisturbed start should print and build what it does today.

Load calls windows_.ProcessEvents() once after the device is selected, then calls StartUp and enters the frame loop. Nothing between that ProcessEvents call and StartUp looks at KeepRunning, so a close request delivered there has no effect on StartUp. StartUp then runs InitWindowed, LoadTextures and BuildTower in one go, without delivering another event. WindowSystem calls its close handler only during ProcessEvents, so a close request made later in the start-up is not even noticed until the frame loop is running.

Two things are therefore missing. Events have to be delivered between the long stages, and StartUp has to be able to stop when one of those events asks for it. The first is a matter of calling ProcessEvents more often. The second is harder, because BuildTower is a single call that returns nothing and takes no cancel flag. What it does offer is the printLine callback, which it calls before each stage of the building, so that callback is the natural place to stop from within.

I choose a small exception type, private to this source file, thrown between stages and caught in Load. Returning early from StartUp would work around LoadTextures, but it could not get out of BuildTower, and Load would then need a separate way to learn that input_ or mover_ was never made. An exception leaves StartUp and BuildTower in the same way. Load catches only this type, so a RuntimeError from a missing texture still propagates as it does now.

The check itself is a lambda in StartUp, because it needs the members and three places use it. It calls ProcessEvents, throws if KeepRunning equals BoolFalse, and throws if input_ exists and reports kEscape as held. The input_ test is needed because the first check runs before the InputDevice is created. An Escape tap from that time is probably not lost, since KeyboardState keeps a tap until a poll has seen it, and the next check polls. The ProcessEvents call in Load moves into the first check, so events are still delivered once between SelectDevice and InitWindowed.

Take a user who closes the view while SelectDevice is working. At present ProcessEvents delivers the request, the handler probably sets KeepRunning to BoolFalse, and StartUp nevertheless calls InitWindowed with the view's handle and builds everything. With the check, KeepRunning becomes BoolFalse during the ProcessEvents call at the start of StartUp, the exception is thrown before ViewHandle is asked for, and Load goes straight to Shutdown and returns 0. Now take a user who presses Escape while the textures load. Today the whole tower is built first. With the check, the first progress callback delivers the key press, IsKeyDown(kEscape) returns BoolTrue, and that line is not printed.

Cleaning up needs no separate path. Load catches the exception around both StartUp and the frame loop and then falls through to the existing Shutdown call. The objects not yet made are empty pointers at that moment, and resetting them is probably all that Shutdown does with them. The picture prefetch also copes with an early end, because its destructor stops after the picture being read. I still have to check that BuildTower holds nothing that an exception from its callback would leave half done; since it only adds panels to groups, that is unlikely.

There are limits and one side effect. LoadTextures is a single call, so a request made during it waits for the first progress line of the building. A request made during the last building stage is left to the frame loop, as now. ProcessEvents serves both windows, so a "Go" click made during loading can now arrive before the first frame. That is already possible at the existing ProcessEvents call, but TripStart's behaviour with such an early request should be checked, because more clicks can now arrive that early.

Tests should close the view at the first ProcessEvents call and expect no InitWindowed call on the backend and a return value of 0. Another should press Escape at a later ProcessEvents call, during the building, and expect that no further progress line is printed and no frame is presented. A third should start undisturbed and find the same progress lines in the same order as before. Any test that counts ProcessEvents calls to time its input needs a look, since start-up now makes more of them.

@@ -15,6 +15,9 @@
 namespace {
 constexpr Integer kEscape = 1;
 constexpr std::int32_t kFramesPerSecond = 60;
+
+// Leaves a start-up that the user has ended: thrown between two stages, caught in Load.
+struct StartUpEnded {};
 }  // namespace
 
 Form1::Form1(Backend& backend, WindowSystem& windows, TickSource& ticks, Module1& module1)
@@ -42,16 +45,29 @@
   engine_->SetSearchFolder(windows_.ProgramFolder());
   PrefetchTextures(*textureFactory_);
   if (engine_->SelectDevice() != BoolTrue) return 0;  // ends at once, without the shutdown
-  windows_.ProcessEvents();
 
-  StartUp();
-  while (RunFrame()) {
+  try {
+    StartUp();
+    while (RunFrame()) {
+    }
+  } catch (const StartUpEnded&) {
+    // The user left before the first frame: what was made so far goes as after the last one.
   }
   Shutdown();
   return 0;
 }
 
 void Form1::StartUp() {
+  // Called between two stages: delivers the pending events, and goes no further once the view
+  // is closed or Escape is pressed. Until the input device is made, only the close counts; an
+  // Escape pressed before that is found by a later call.
+  const auto endIfAsked = [this] {
+    windows_.ProcessEvents();
+    if (KeepRunning == BoolFalse) throw StartUpEnded{};
+    if (input_ != nullptr && input_->IsKeyDown(kEscape) == BoolTrue) throw StartUpEnded{};
+  };
+
+  endIfAsked();  // before the engine is given the view to draw into
   const std::string folder = windows_.ProgramFolder();
   engine_->SetSearchFolder(folder);
   engine_->InitWindowed(windows_.ViewHandle(), BoolTrue, 0);
@@ -61,9 +77,14 @@
 
   groups_ = CreateMeshGroups(*scene_);
   scene_->SetViewRange(90.0f, 10000.0f);
+  endIfAsked();
   LoadTextures(*textureFactory_);
+  // A progress line comes before each stage of the building, so the building can end there too.
   BuildTower(groups_, engine_->Globals(), StoreyIndex,
-             [this](const std::string& line) { windows_.PrintLine(line); });
+             [this, &endIfAsked](const std::string& line) {
+               endIfAsked();
+               windows_.PrintLine(line);
+             });
 
   camera_->SetPosition(0.0f, 10.0f, 90.0f);
   camera_->LookAt(0.0f, 10.0f, -90.0f);
